Some checks in the XML file tests pass on values that the call under test did not produce. After a save by the holder of a locked file, the expected code 49 is still there from the previous refused load. Two loads that ought to fail have their results ignored. The change count after a failed load is compared with the value that a new document starts with. Make these checks depend on the load they follow, and also show that a refused load leaves text and change count alone, so that a regression in load results cannot pass unnoticed.

The clearest case is KeepOpenHoldsTheFileExclusively. One variable rc serves all the loads of that test. The first refused load by other is expected to give 49, then the holder finds its element, sets an attribute and saves, and other tries again with 49 expected once more. Nothing between the two attempts resets rc, so before the second Load it already holds the expected value.

With concrete values: suppose a regression makes the second Load return false without setting a code. Today rc goes in as 49 and comes out as 49, and EXPECT_EQ(rc, 49) passes. If the code goes in as -1 instead, it comes out as -1 and the check fails, as it should. That second refusal matters most, because it is what shows that the lock survives the replacement of the file.

LoadFailuresGiveTheirCodes has two related weaknesses. Its closing part loads latin.xml and broken.xml into one document with an uninitialised rc and looks at neither the result nor the code. The text staying `<kept/>` is supposed to show that an undecodable file does not replace the document, but a load that stopped for another reason, say with 46 because the file was not found, leaves the same text. The check would then pass without exercising decoding at all.

The other weakness is the change count in the loop above it. Every document there is new and so starts at 1, and the expected count after the failure is also 1. The comment admits that two paths lead there: a load that stops before the parse leaves the count, and a failed parse sets it to 1. If a refused load wrongly set the count to 1, or a failed parse wrongly left it untouched, the loop would not notice either mistake.

I could simply write rc = -1 in front of each affected call. That repairs the present lines, but it leaves the same trap for whoever writes the next load in these tests. I prefer a small fixture helper, LoadGives, which starts its own code at -1, calls Load once, and compares the result and the code together. No caller then has a variable that could carry a value over from one load to the next.

The helper returns a ::testing::AssertionResult rather than asserting by itself. That way each test still chooses between ASSERT_TRUE, where going on makes no sense, and EXPECT_TRUE, where the remaining checks are still useful. It also keeps the failure at the line of the test that made the call. The message carries the file name and both pairs of result and code, so the loop over the failure cases no longer has to stream c.name after the load check.

The value -1 is suitable because it is none of the codes that the interface documents for Load, which are 0 and a handful of positive numbers such as 46, 49 and 282. Zero would be a poor start, because it is a real outcome: a file that is read but not well formed gives false with 0. For broken.xml a start at 0 would hide a missing assignment.

To separate the two paths of the change count, I give the surviving document a count that neither path produces by accident. After SetChangeCount(5), loading missing.xml, empty.xml, latin.xml and huge.xml must give 46, 50, 282 and 53, and each must leave both `<kept/>` and the 5 in place. Loading broken.xml into the same document must then give false with 0, put `<a><b></a>` in as the text and bring the count to 1. Under the present loop both kinds of file show 1 before and 1 after.

I leave deep.xml and dir.xml out of that second sequence. The first fails in the parser with 211, so it does not belong among the files refused before the parse, and the second gives the same 46 as the missing file. Both keep their place in the loop over new documents, where their codes are still compared. The four files I reuse are the ones already loaded in that loop, so the sequence needs no new fixtures.

CountsChanges has the same uninitialised rc, and so does the windows-1252 part of FailedSavesLeaveTheOldFileAlone, where only the boolean result is looked at. Both loads should succeed with 0. At the end of CountsChanges the count stands at 5, which is a good starting point for both directions: a load of a missing file must leave the 5, and a successful load of c.xml must bring it to 0. Until now the test only sees a load take the initial 1 to 0.

In the keep-open test I also use the helper for the loads that succeed, which adds an expected code of 0 to them. For the holder's reload through its own open file this is slightly more than is pinned now. A file that was read gives 0 according to the interface, and Load probably sets that value whichever way the file was opened. The refused Save by plain can be firmer too: the file must still read `<a/>` afterwards, since a failed save promises to leave the old file as it was.

All of this stays within the tests, and the loader keeps its behaviour. The existing expectations remain, either as they stand or folded into the helper, which accepts a load only when both the result and the code match. What the tests should pin down is that each expected code comes from the load just made, that a load refused before the parse touches neither text nor count, and that a failed parse replaces both.

@@ -63,6 +63,16 @@
   // Counts whatever entries the directory holds, so a temporary file left by a save shows up as
   // one too many.
   size_t FileCount() { return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir), {})); }
+  // Loads a file of the test's directory and compares both the result and the return code. The code
+  // starts from -1 in every call, so one left over from an earlier load, or never set, cannot pass
+  // for the expected one.
+  ::testing::AssertionResult LoadGives(CXmlFile& document, const char* name, bool loaded, int code) {
+    int rc = -1;
+    const bool result = document.Load(Path(name), rc);
+    if (result == loaded && rc == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loading " << name << " gave " << result << " with code " << rc
+                                         << ", expected " << loaded << " with code " << code;
+  }
 
   fs::path m_dir;
 };
@@ -221,21 +231,23 @@
                         Case{"broken.xml", 0}, Case{"huge.xml", 53},
                         Case{"deep.xml", 211}}) {
     CXmlFile document(L"<kept/>");
-    int rc = -1;
-    EXPECT_FALSE(document.Load(Path(c.name), rc)) << c.name;
-    EXPECT_EQ(rc, c.rc) << c.name;
+    EXPECT_TRUE(LoadGives(document, c.name, false, c.rc));
     // Holds on two paths: a load that stops before the parse leaves the initial 1 alone, while one
-    // whose parse fails sets it to 1.
+    // whose parse fails sets it to 1. The count of 5 below tells the two apart.
     EXPECT_EQ(document.GetChangeCount(), 1) << c.name;
   }
-  // Only a text that was read replaces the document.
+  // Only a text that was read replaces the document and touches its change count.
   CXmlFile document(L"<kept/>");
-  int rc;
-  document.Load(Path("latin.xml"), rc);
-  EXPECT_EQ(document.GetText(), L"<kept/>");
-  // The decoded text goes to SetDocument, which keeps it although the parse fails; latin.xml was
-  // refused before that step.
-  document.Load(Path("broken.xml"), rc);
+  document.SetChangeCount(5);
+  for (const Case& c : {Case{"missing.xml", 46}, Case{"empty.xml", 50}, Case{"latin.xml", 282}, Case{"huge.xml", 53}}) {
+    EXPECT_TRUE(LoadGives(document, c.name, false, c.rc));
+    EXPECT_EQ(document.GetText(), L"<kept/>") << c.name;
+    EXPECT_EQ(document.GetChangeCount(), 5) << c.name;
+  }
+  // The decoded text goes to SetDocument, which keeps it although the parse fails; the files above
+  // were refused before that step.
+  EXPECT_TRUE(LoadGives(document, "broken.xml", false, 0));
+  EXPECT_EQ(document.GetChangeCount(), 1);
   EXPECT_EQ(document.GetText(), L"<a><b></a>");
   EXPECT_FALSE(document.IsWellFormed());
 }
@@ -293,8 +305,7 @@
   // else.
   Write("cp.xml", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>x</a>");
   CXmlFile ansi;
-  int rc;
-  ASSERT_TRUE(ansi.Load(Path("cp.xml"), rc));
+  ASSERT_TRUE(LoadGives(ansi, "cp.xml", true, 0));
   ASSERT_TRUE(ansi.FindElement(L"a"));
   ASSERT_TRUE(ansi.SetData(ansi.GetPosition().iElement, L"\u0416", true));
   EXPECT_FALSE(ansi.Save(Path("cp.xml")));
@@ -324,17 +335,16 @@
 
 TEST_F(XmlFileTest, KeepOpenHoldsTheFileExclusively) {
   Write("shared.xml", "<a/>");
-  int rc = -1;
   {
     CXmlFile holder(true);
-    ASSERT_TRUE(holder.Load(Path("shared.xml"), rc));
+    ASSERT_TRUE(LoadGives(holder, "shared.xml", true, 0));
     // The lock belongs to the open descriptor, not to the process, so two objects in one program
     // shut each other out just as two programs would.
     CXmlFile other(true);
-    EXPECT_FALSE(other.Load(Path("shared.xml"), rc));
-    EXPECT_EQ(rc, 49);
+    EXPECT_TRUE(LoadGives(other, "shared.xml", false, 49));
     CXmlFile plain;
     EXPECT_FALSE(plain.Save(Path("shared.xml")));
+    EXPECT_EQ(Read("shared.xml"), "<a/>");
     // The holder itself reloads and saves through its open file, and keeps
     // holding it after the save.
     ASSERT_TRUE(holder.FindElement());
@@ -342,21 +352,20 @@
     ASSERT_TRUE(holder.Save(Path("shared.xml")));
     // The save put a new file in place of the locked one. It stays locked because WriteToFile
     // locks the new file before writing it and only then closes the old descriptor.
-    EXPECT_FALSE(other.Load(Path("shared.xml"), rc));
-    EXPECT_EQ(rc, 49);
-    ASSERT_TRUE(holder.Load(Path("shared.xml"), rc));
+    EXPECT_TRUE(LoadGives(other, "shared.xml", false, 49));
+    ASSERT_TRUE(LoadGives(holder, "shared.xml", true, 0));
     ASSERT_TRUE(holder.FindElement());
     EXPECT_EQ(holder.GetAttribute(L"v"), L"1");
   }
   CXmlFile plain;
   // Without keep-open, Load closes the file before it returns, so this object does not block the
   // next one although it still lives.
-  EXPECT_TRUE(plain.Load(Path("shared.xml"), rc));  // and lets go afterwards
+  EXPECT_TRUE(LoadGives(plain, "shared.xml", true, 0));  // and lets go afterwards
   CXmlFile after(true);
-  EXPECT_TRUE(after.Load(Path("shared.xml"), rc));
+  EXPECT_TRUE(LoadGives(after, "shared.xml", true, 0));
   after.CloseFile();
   CXmlFile next(true);
-  EXPECT_TRUE(next.Load(Path("shared.xml"), rc));
+  EXPECT_TRUE(LoadGives(next, "shared.xml", true, 0));
 }
 
 TEST_F(XmlFileTest, CountsChanges) {
@@ -364,8 +373,7 @@
   // A document that was never loaded or saved counts as changed.
   EXPECT_EQ(document.GetChangeCount(), 1);
   Write("c.xml", "<a><b/></a>");
-  int rc;
-  ASSERT_TRUE(document.Load(Path("c.xml"), rc));
+  ASSERT_TRUE(LoadGives(document, "c.xml", true, 0));
   EXPECT_EQ(document.GetChangeCount(), 0);
   ASSERT_TRUE(document.FindElement(L"/a/b"));
   document.SetAttribute(L"x", L"1");
@@ -375,6 +383,11 @@
   EXPECT_EQ(document.GetChangeCount(), 0);
   document.SetChangeCount(5);
   EXPECT_EQ(document.GetChangeCount(), 5);
+  // A load that finds no file leaves the count alone, and one that succeeds starts it again.
+  EXPECT_TRUE(LoadGives(document, "missing.xml", false, 46));
+  EXPECT_EQ(document.GetChangeCount(), 5);
+  ASSERT_TRUE(LoadGives(document, "c.xml", true, 0));
+  EXPECT_EQ(document.GetChangeCount(), 0);
 }
 
 TEST(XmlFilePositions, SurviveARemovalExceptOnTheRemovedElement) {
